Text sent to the RTTY engine may hold letters such as é, ü, ß or ø, for example in an operator's name. Lower case is already sent as upper case, but these letters reach the engine as their own character codes, which RTTY's five-bit alphabet cannot carry, so the name probably arrives damaged. Both ways of sending text should use plain letters instead: accented Latin letters lose their accent, whether the accent is part of the character or a separate combining mark, and ß, æ, œ, ø, ł, đ and dotless i get their usual plain spelling. Other characters must go out as they do today.

TransmitCode is the only conversion between the text a caller passes in and the codes posted with mmChar. It raises a to z to upper case and returns the UTF-16 code of anything else unchanged. That is enough for "cq", but the range check compares against the ASCII letters only, so a letter such as é fails it and keeps its code. Both Send and SendMessage loop over the text and post TransmitCode(c) for each character, except an underscore in Send, so both have the same gap.

RTTY normally uses a five-bit alphabet with the letters A to Z, digits and a little punctuation. There is no é or ß in it, and code 233 has no meaning on the air. What the engine does with such a code is its own affair: it probably drops it or substitutes something. In both cases the other station reads a damaged name, and nothing on our side shows that this happened.

Take SendMessage with "José", where é is one precomposed character. Today it posts txOn, then the codes 74, 79, 83 and 233, then rxAfterSent. With the conversion I want, the third parameter value stays 83 and the last character becomes 69, so the receiving side reads JOSE. The txOn and rxAfterSent posts around the text do not move.

TransmitCode cannot do this alone, because it returns one code per character. The letter ß needs two: "Straße" posts 83, 84, 82, 65, 223, 69 today and should post 83, 84, 82, 65, 83, 83, 69. A combining mark needs none at all. I therefore convert the whole text first, in a TransmitText helper, and leave TransmitCode with its present job of upper-casing one character. The two loops then run over the converted text and otherwise stay as they are.

For accented letters I do not want a hand-written table, because Qt already knows the canonical decompositions. Normalizing a single character to NormalizationForm_D puts its base letter first, even when it carries two accents, as some Vietnamese letters do. If that base is an ASCII letter, it replaces the character. A few letters have no decomposition to an ASCII letter, namely ß, æ, œ, ø, ł, đ and the dotless i, so these need a short switch. I run the switch on the decomposed base rather than on the character itself, so that ø with an acute accent also ends up as O.

I considered normalizing the whole string and then dropping every mark, which would be shorter. It would also change characters that have nothing to do with letters: a not-equal sign decomposes into an equals sign and an overlay, and dropping the overlay would transmit the opposite of what was written. Working one character at a time lets me return the character untouched unless a plain letter comes out of it. Filtering out everything the alphabet lacks would be another choice, but that silently removes content and goes beyond the need here.

Text can also arrive already decomposed, with a plain e followed by U+0301. Today that posts 69 and then 769. The helper skips a mark from the range U+0300 to U+036F when the last character it has produced is a plain letter, so only 69 goes out. Several marks after one letter are skipped in the same way, because the last produced character is still that letter. A mark after a digit, or at the start of the text, keeps its own code as it does now. This includes a letter and its mark split over two Send calls, since the helper keeps no state between calls.

The underscore needs care, because Send reads it as a request to return to receive. An underscore is not a letter and has no decomposition, so it passes through TransmitText unchanged, and nothing else is turned into one. SendMessage has no such test and keeps posting the underscore as a character. The keyboard path is probably little affected: the RTTY panel accepts only an underscore or what IsReceivedCharacter allows, so the gain is mainly for texts that come from elsewhere, such as stored messages.

One choice is a matter of taste. German operators often write ü as UE, while other languages expect a plain U. The text does not say which language it is in, so I use the bare base letter everywhere, and ø becomes O for the same reason. That keeps the rule easy to predict.

Tests should pin the posted pairs for a precomposed é, for e with a combining acute, and for ß giving two posts of 83, through both Send and SendMessage. A further case should send an accented letter followed by an underscore through Send and expect the letter's code and then rxAfterSent. A euro sign should still post 8364, which guards the promise that other characters are left alone, and the "cq" sequence of 67 and 81 must stay the same.

@@ -4,6 +4,7 @@
  * lost peers to PeerGone. Start launches the engine detached, and the connection opens when the
  * engine reports mmStarted. Engine reports update the cached state and fire events. Setters called
  * while the user-command flag is set post commands to the engine instead of firing events.
+ * Text to transmit is reduced to plain letters first, because RTTY has no accented ones.
  */
 #include "keying/MMTTYInterface.h"
 
@@ -129,19 +130,63 @@
 uint32_t TransmitCode(QChar c)
 {
     // Lower-case letters go to the engine as upper case, and every other character goes as its own
-    // code.
+    // code. Accented letters have been replaced by TransmitText before.
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         c = c.toUpper();
     return c.unicode();
 }
 
+bool IsPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+QString PlainLetters(QChar c)
+{
+    // The canonical decomposition starts with the base letter, however many accents follow it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // These letters do not decompose to a plain one.
+    switch (base.unicode()) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: return QStringLiteral("SS");
+    case 0x00C6: // ae
+    case 0x00E6: return QStringLiteral("AE");
+    case 0x0152: // oe
+    case 0x0153: return QStringLiteral("OE");
+    case 0x00D8: // o with stroke
+    case 0x00F8: return QStringLiteral("O");
+    case 0x0141: // l with stroke
+    case 0x0142: return QStringLiteral("L");
+    case 0x0110: // d with stroke
+    case 0x0111: return QStringLiteral("D");
+    case 0x0131: return QStringLiteral("I"); // dotless i
+    default: break;
+    }
+    // Anything that does not lead to a plain letter stays as it is.
+    return QString(IsPlainLetter(base) ? base : c);
+}
+
+QString TransmitText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        // A combining accent after a plain letter is dropped; the letter is already there.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !plain.isEmpty() && IsPlainLetter(plain.at(plain.size() - 1)))
+            continue;
+        plain += PlainLetters(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 void TMMTTYInterface::Send(const QString& Text)
 {
     if (!FConnected)
         return;
-    for (const QChar c : Text) {
+    const QString plain = TransmitText(Text);
+    for (const QChar c : plain) {
         // A '_' in the text asks the engine to return to receive after what has been sent, and is
         // not transmitted itself.
         if (c == QLatin1Char('_'))
@@ -154,8 +199,9 @@
 void TMMTTYInterface::SendMessage(const QString& Text)
 {
     // Brackets the whole text with transmit on and a return to receive after sending.
+    const QString plain = TransmitText(Text);
     Post(mmRXTX, txOn);
-    for (const QChar c : Text)
+    for (const QChar c : plain)
         Post(mmChar, TransmitCode(c));
     Post(mmRXTX, rxAfterSent);
 }
